The replay test for the record writer proves less than its comments say. Its seed is fixed, yet two of the random changes, the scattered cells and the line of text, can give different frames under different compilers. A failing step number from one build therefore may not lead to the same screen in another. The first painting is also replayed onto the screen a fresh PC happens to have, which can hide cells the painting leaves out. The frames should depend on the seed alone, and first paintings should be checked over a screen of known, different contents.

The comment above `EveryFrameReplaysExactly` says that the fixed seed starts the generator the same way each run. That is true of the generator, but it does not settle the frames. In two entries of the change table, one expression contains several calls to `pick`, and C++ leaves the order of those calls to the compiler.

The first is the offset of a scattered cell, `pick(rng, 2000) * 2 + pick(rng, 2)`. The operands of `+` are not sequenced relative to each other, so either call may take the next number from `rng`. The second is the line of text, where the column, the row and the attribute are all drawn inside the argument list of `put_text`. Function arguments may be evaluated in any order, and compilers in common use do differ here.

Small numbers show the effect. Suppose that the next two raw values from the generator are 7 and 10. If the left operand is evaluated first, the cell is 7 and the half is 10 % 2 = 0, so `at` is 14, a character byte. If the right operand is evaluated first, the half is 7 % 2 = 1 and the cell is 10, so `at` is 21, an attribute byte. With one declaration per draw, the cell is always 7 and `at` is always 14.

The line of text behaves the same way. With raw values 85, 60 and 300, evaluation from left to right gives column 5, row 10 and attribute 44. Evaluation from right to left gives attribute 85, row 10 and column 20. Every order takes the same number of values, so later steps still pick the same changes, and the step number and name in a failure message look right while the screen behind them is a different one. That makes the fault easy to overlook.

I draw each value in its own initialiser. The declarators of one declaration are initialised in order, so `int cell = pick(rng, 2000), half = pick(rng, 2);` is well defined without needing two statements. I keep the order in which the calls are written today, so a compiler that already evaluates from left to right produces the same frames as before. Other builds get a new sequence, which is the point of the change. The ranges passed to `pick` stay as they are, so no new kind of frame appears.

I also considered replacing `pick` with something that hands out several values at once. That would touch every user of `pick` in order to repair two expressions. A comment on `pick` that states the rule is enough, because the mistake is easy to make again whenever someone adds a change to the table.

The second weakness is the starting screen. The test feeds the first painting straight into the interpreter, without first putting anything known on the screen. If a painting left out a cell whose wanted bytes were already in video memory, the comparison would still succeed. The PC's memory is zero at power-on, and whether its BIOS then blanks the text screen still has to be checked. Either way, the test should not rest on that state.

The replay fixture already has `paint` and `pattern_screen`, so I paint the pattern before the 400 steps begin. I do this once and not at every step, because the later records describe changes against the previous frame and need that frame to be on the screen. Repainting inside the loop would break correct streams.

One random first frame is still thin evidence for the whole painting, so I add a test that paints the pattern again before each of three opening frames and uses a new writer for each. The frames are all zero bytes, blanks, and a listing with its cursor at column 79, row 24. The zero-byte frame is the strictest one: no byte of the pattern is zero, so any byte left out shows as a difference. It also equals a default-constructed `Frame`, so a writer that compared its first frame with such a value, instead of painting all of it, would write no cells and be caught.

The other two frames are slightly weaker against this pattern. Its attributes count up by row from 1, so the seventh row already has attribute 7, which is the light grey that blanks use. A missing attribute there would go unnoticed in the blank frame, and the zero-byte frame covers that gap. I still want blanks and the listing, because they are what a recording ordinarily opens with, and the listing mixes text with uniform areas. Its cursor corner also checks that the painting places the cursor, which should read "80,25" because the interpreter's cursor counts from 1.

Both tests need the same comparison of screen and cursor, so I move it from the loop into a member of `WriterReplay`, together with the rule that a hidden cursor reads "1,26". It keeps both fatal assertions and the list of differing offsets. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on after a bad step and bury the first failure under hundreds of follow-on ones.

The label that names the step is now built before the comparison and passed in, with the same text as today: for example "step 12 (clear)". The new test passes the name of its opening frame instead. What has to be pinned down is therefore that every byte of a first painting arrives whatever stood on the screen before, and that each later frame follows exactly from the one before it. The writer and the interpreter need no change for this, since a first painting is meant to write every cell.

@@ -171,7 +171,9 @@
     void (*apply)(Frame&, std::mt19937&);
 };
 
-// Gives 0 to below - 1; `below` must be above zero.
+// Gives 0 to below - 1; `below` must be above zero. Two draws never share an expression or an
+// argument list: C++ leaves their order to the compiler there, and the same seed would then give
+// other frames in another build. Each draw initialises a variable of its own instead.
 int pick(std::mt19937& rng, int below) {
     return static_cast<int>(rng() % static_cast<unsigned>(below));
 }
@@ -182,14 +184,16 @@
          for (int i = 0, n = 1 + pick(rng, 40); i < n; ++i) {
              // Picks one of the 4000 bytes, so a hit changes either a character or an attribute,
              // not both.
-             std::size_t at = static_cast<std::size_t>(pick(rng, 2000) * 2 + pick(rng, 2));
+             int cell = pick(rng, 2000), half = pick(rng, 2);
+             std::size_t at = static_cast<std::size_t>(cell * 2 + half);
              f.cells[at] = static_cast<std::uint8_t>(pick(rng, 256));
          }
      }},
     {"a line of text",
      [](Frame& f, std::mt19937& rng) {
-         put_text(f, pick(rng, 40), pick(rng, 25), "Some words typed at a prompt",
-                  static_cast<std::uint8_t>(pick(rng, 256)));
+         int column = pick(rng, 40), row = pick(rng, 25);
+         auto attribute = static_cast<std::uint8_t>(pick(rng, 256));
+         put_text(f, column, row, "Some words typed at a prompt", attribute);
      }},
     {"scroll up",
      [](Frame& f, std::mt19937& rng) {
@@ -254,12 +258,53 @@
      }},
 };
 
-class WriterReplay : public ReplayTest {};
+class WriterReplay : public ReplayTest {
+  protected:
+    // The interpreter's screen and cursor are those of `f`; `where` opens the failure message.
+    // The assertions are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop too.
+    void expect_shown(const Frame& f, const std::string& where) {
+        Screen got = screen_bytes();
+        Screen want(f.cells.begin(), f.cells.end());
+        ASSERT_EQ(got, want) << where << screen_difference(got, want);
+        // The interpreter's cursor reads column then row, counted from 1, so a hidden one at
+        // column 0, row 25 reads "1,26".
+        std::string cursor = f.cursor_visible ? std::to_string(f.cursor_column + 1) + "," +
+                                                    std::to_string(f.cursor_row + 1)
+                                              : "1,26";
+        ASSERT_EQ(tpc.cursor(), cursor) << where;
+    }
+};
+
+// Each painting goes over the pattern, not over the screen of a fresh PC, which might already hold
+// what the painting left out. No byte of the pattern is zero, so with the frame of zero bytes any
+// byte left out shows.
+TEST_F(WriterReplay, AFirstFrameReplaysOverAnotherScreen) {
+    Frame listed = listing(1);
+    listed.cursor_column = 79;
+    listed.cursor_row = 24;
+    const struct {
+        const char* name;
+        Frame frame;
+    } firsts[] = {
+        {"zero bytes", Frame{}},
+        {"blanks", record::blank_frame()},
+        {"a listing", listed},
+    };
+    for (const auto& first : firsts) {
+        paint(pattern_screen());
+        RecordWriter w(36);
+        w.finish(first.frame);
+        feed(w.bytes());
+        ASSERT_NO_FATAL_FAILURE(expect_shown(first.frame, first.name));
+    }
+}
 
 // One writer and one interpreter serve all 400 steps and each change builds on the last frame, so
-// a wrong cell left by one step would show at once. The fixed seed starts the generator the same
-// way each run.
+// a wrong cell left by one step would show at once. The fixed seed gives the same frames in every
+// run and every build, so a step number in a failure can be followed up anywhere.
 TEST_F(WriterReplay, EveryFrameReplaysExactly) {
+    // Only once, before the first painting: the later records build on the frame before them.
+    paint(pattern_screen());
     std::mt19937 rng(14);
     RecordWriter w(36);
     Frame f = listing(100);
@@ -273,15 +318,8 @@
         Bytes out(w.bytes().begin() + static_cast<long>(fed), w.bytes().end());
         feed(out);
         fed = w.bytes().size();
-        Screen want(f.cells.begin(), f.cells.end());
-        ASSERT_EQ(screen_bytes(), want)
-            << "step " << step << " (" << c.name << ")" << screen_difference(screen_bytes(), want);
-        // The interpreter's cursor reads column then row, counted from 1, so a hidden one at
-        // column 0, row 25 reads "1,26".
-        std::string cursor = f.cursor_visible ? std::to_string(f.cursor_column + 1) + "," +
-                                                    std::to_string(f.cursor_row + 1)
-                                              : "1,26";
-        ASSERT_EQ(tpc.cursor(), cursor) << "step " << step << " (" << c.name << ")";
+        std::string where = "step " + std::to_string(step) + " (" + c.name + ")";
+        ASSERT_NO_FATAL_FAILURE(expect_shown(f, where));
     }
 }
 
